The JACK client's life test follows port connections and the loss of the server, but it registers no listener for transport changes. A repeated, missed or misordered start or stop would therefore go unnoticed in this test. Extend that life with the transport. The client should tell a start and a stop once each, in order, and say nothing when the transport moves while rolling. The state found at opening, stopped or rolling, should not count as a change. The listener should still be told after the server restarts and after the client reopens on a running server.

The life test registers a port connection listener and a shutdown listener on `JackClient::the()`, and both only raise an atomic counter. No transport listener is registered there, so the test would pass even if the client told every start twice or never told a stop. `JackClient.h` makes definite promises about this: one call for each change between stopped and rolling, in order, no call for a move, and no call for the state found at opening. Those promises can be checked against a real server, and this test already runs one.

I want the transport steps inside the existing life and not in a test of their own. The client is the only one in the process and keeps its listeners until the process ends. The most interesting promises also concern what happens across sessions, and the life test already loses its server and opens a second time. A separate test would have to repeat that sequence. The comment above the test lists the stages of the life, so it has to name the transport and the third open as well.

Counters in the style of `shutdowns` are the obvious model, but they are too weak here. A count of starts and a count of stops lose the order, and they easily hide the difference between `Started` and `StartedWithPlay`. I therefore record the changes themselves in a small `TransportLog` and compare the whole list with the expected one. The listener runs on the client's notification thread while the test reads, so a mutex guards the vector, and `changes()` returns a copy. The log is static for the same reason as the counters: the listener outlives the test body.

Comparing the full list also makes later checks cover earlier steps. Polling with `eventually` stops at the first moment when the list matches, so a duplicate that arrives just afterwards would escape that one check. The expected list only grows, however, so the extra entry makes the next comparison fail. For example, suppose the client tells a start twice. Today nothing records it and the test passes. With the log, the list becomes `Started, Started` while the expected list is `Started`, and the check after the move fails.

In the first session the server is fresh and its transport is stopped. By the time the transport steps begin, the client has already been active through the wait for a wrong reconnection, so an empty log shows that finding a stopped transport is no change. The test then starts the transport and expects exactly `Started`. No player is answered for this start, so `StartedWithPlay` would be wrong, and the list comparison rejects it.

The move needs proof that it happened, otherwise silence means nothing. I locate to frame 441000, which is ten seconds at the 44100 Hz that `JackServer` uses by default, and poll until the transport is rolling at or beyond that frame. JACK may pass through its starting state on the way, which is exactly where a careless client would report a stop and a second start. After a short wait the log must still hold only `Started`. Stopping then makes it `Started, Stopped`.

That wait is the same kind as the existing one before the check that `out_1` stays unconnected: it gives something unwanted time to show. I give the 300 milliseconds one name, `timeToShow`, and use it in both situations, so the existing wait keeps its length. At 1024 frames and 44100 Hz a period lasts about 23 milliseconds, so the wait spans roughly a dozen periods.

The second session has a race to avoid. If the test starts the transport immediately after `activate()`, the client's first process callback may find it already starting or rolling. The client would then probably take that as the state found at opening and rightly tell nothing. So the test waits first, which lets the client see the stopped transport of the restarted server. It also checks that the restart itself has told nothing, and only then starts. The list becomes `Started, Stopped, Started`, which shows that the listener survives the loss of the server. I stop the transport before `server.stop()`, because the header does not say what a listener hears when the server dies while rolling.

The rolling half of the rule about opening needs a server that is already rolling when the client arrives. A second JACK client could arrange that, but it is not necessary: the transport belongs to the server, so it keeps rolling after the client closes. The test deactivates and closes the client while it rolls, opens and activates it again, and confirms with `jack_transport_query` that the state is `JackTransportRolling`. After the wait the list must still have three entries. A client that took its first rolling period for a start would add a fourth.

Stopping the transport in that third session must add one `Stopped`. This shows that the client did take note of the rolling state it found and did not simply stay silent. The existing deactivate and close then run last, so the shared client is still closed before `server` is destroyed. The existing connection and shutdown checks keep their expectations, and only the listener registration and the first session's transport steps come before them.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tilebeat;
 
@@ -27,6 +29,29 @@
     return first;
 }
 
+// How long the test waits before it takes something for not happening: many periods of the server.
+constexpr auto timeToShow = std::chrono::milliseconds(300);
+
+// The transport changes a listener was told, in order. The client's notification thread adds to it
+// while the test reads it.
+class TransportLog {
+public:
+    void add(JackClient::TransportChange change)
+    {
+        std::lock_guard lock(m_lock);
+        m_changes.push_back(change);
+    }
+    std::vector<JackClient::TransportChange> changes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_changes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<JackClient::TransportChange> m_changes;
+};
+
 TEST(JackClient, FailsAtOnceWithoutAServer)
 {
     setenv("JACK_DEFAULT_SERVER", "tilebeat-test-no-such-server", 1);
@@ -39,7 +64,8 @@
 }
 
 // Takes the one client of the process through a whole life: open, activate, changes by the user,
-// loss of the server, and a second open. The steps build on each other, so their order matters.
+// a start, move and stop of the transport, loss of the server, a second open, and a third while the
+// transport rolls. The steps build on each other, so their order matters.
 TEST(JackClient, ConnectsItsPortsReportsConnectionsAndSurvivesARestartOfTheServer)
 {
     JackServer server;
@@ -50,6 +76,8 @@
     static std::atomic<int> shutdowns = 0;
     client.addPortConnectionListener([] { ++connectionChanges; });
     client.addShutdownListener([] { ++shutdowns; });
+    static TransportLog transport;
+    client.addTransportListener([](JackClient::TransportChange change) { transport.add(change); });
 
     ASSERT_FALSE(client.open().has_value());
     ASSERT_FALSE(client.activate().has_value());
@@ -72,9 +100,32 @@
     auto* other = jack_port_register(client.handle(), "other", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // A wrong reconnection would come a little after the new port appears. The wait gives it time
     // to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(timeToShow);
     EXPECT_EQ(jack_port_connected(client.outputPorts()[0]), 0);
     jack_port_unregister(client.handle(), other);
+
+    // The stopped transport found at opening is no change. From here on the whole list is compared,
+    // so a change told twice fails a later check at the latest.
+    using Change = JackClient::TransportChange;
+    std::vector<Change> expected;
+    auto heardExpected = [&] { return transport.changes() == expected; };
+    EXPECT_TRUE(heardExpected());
+    jack_transport_start(client.handle());
+    expected.push_back(Change::Started);
+    EXPECT_TRUE(eventually(heardExpected));
+    // A move while rolling is no change either.
+    constexpr jack_nframes_t farAhead = 441000;
+    jack_transport_locate(client.handle(), farAhead);
+    EXPECT_TRUE(eventually([&] {
+        jack_position_t position;
+        auto state = jack_transport_query(client.handle(), &position);
+        return state == JackTransportRolling && position.frame >= farAhead;
+    }));
+    std::this_thread::sleep_for(timeToShow);
+    EXPECT_TRUE(heardExpected());
+    jack_transport_stop(client.handle());
+    expected.push_back(Change::Stopped);
+    EXPECT_TRUE(eventually(heardExpected));
 
     server.stop();
     EXPECT_TRUE(eventually([&] { return shutdowns >= 1; }));
@@ -86,6 +137,25 @@
     // Connections taken away by hand count for the old session: after a new open and activate,
     // out_1 is connected again.
     EXPECT_EQ(connectionOf(client.outputPorts()[0]), "system:playback_1");
+    // The client must have seen the new server's transport stopped before the start counts as a change.
+    std::this_thread::sleep_for(timeToShow);
+    EXPECT_TRUE(heardExpected());
+    jack_transport_start(client.handle());
+    expected.push_back(Change::Started);
+    EXPECT_TRUE(eventually(heardExpected));
+
+    // The server's transport rolls on without the client. Found rolling, it is no start, but its stop
+    // is told.
+    client.deactivate();
+    client.close();
+    ASSERT_FALSE(client.open().has_value());
+    ASSERT_FALSE(client.activate().has_value());
+    EXPECT_EQ(jack_transport_query(client.handle(), nullptr), JackTransportRolling);
+    std::this_thread::sleep_for(timeToShow);
+    EXPECT_TRUE(heardExpected());
+    jack_transport_stop(client.handle());
+    expected.push_back(Change::Stopped);
+    EXPECT_TRUE(eventually(heardExpected));
     // Leaves the shared client closed before `server` is destroyed at the end of the test.
     client.deactivate();
     client.close();
